The table tests check several behaviours that depend on the key type for just one of the three types. Duplicate keys, a missing dictionary and the refusal of a table whose key type differs from its row class are each tried with an int64 file only. Key lists are read back only from int64 tables, and Destroy is never checked against loaded int32 rows. A fault confined to int32 or string tables could go unnoticed. Please cover all three key types there, and every row class for the refusal. Existing checks must stay as strict; tests may be regrouped or renamed.

ReadCSV takes three dictionaries and fills the one that matches the key type on line 3 of the file. The stores behind DataManager have the same threefold split. Whatever depends on the key type can therefore fail for one type and work for the other two, and several tests here look at one type only.

The duplicate test reads a file whose header says long and inspects m_Longs. The missing-dictionary case also uses a long header, passes m_Ints and leaves the other two pointers null. The row class case puts long on line 3 of t_bullet, whose keys are int32. All three thus exercise int64 files, and the third meets a single row class.

The loading tests lean the same way. The GetKeys checks that end the query test use std::vector<int64_t>, although DataManager declares overloads for int32_t and std::string as well. The Destroy test loads one int64 table and then expects GetAllIntRows to return nullptr. The int32 entry of that table held no rows to begin with, so the test never shows that loaded int32 rows disappear, and it says nothing about string rows.

I could copy each reader test twice and change the names. That gives three bodies per rule, and a later change to the rule could easily reach two of them and miss the third. A value-parameterised suite, which this file already uses, handles type names well. It fits less well here, because the stores are three different C++ types and the first key of Entries() is an int32_t, an int64_t or a std::string. Each body would need a branch on the parameter.

A GoogleTest typed suite matches that shape better. I define a fixture template EveryKeyType over the table type, derived from TableReader, and instantiate it with IntTable, LongTable and StringTable. It supplies the name for line 3, the store under test, a number turned into a key, and the total number of rows in the three stores. The name comes from KeyTypeName, which gives int32, int64 or string. These are valid names for line 3, and they are also the words that the error messages use.

For duplicates I keep the rows 5,first then 6,x then 5,second. At present they go through m_Longs alone, where index 0 holds the key 5 with the cells 5 and second. With the typed test, the int32 run expects the same with an int32_t 5, and the string run expects the key "5". I also check that index 1 holds the key 6, so that the order is stated for both entries and not only for the first.

The duplicate warning stays checked in full: the table name, the fixed text and the raw line, counted once, with no other line in the log. The text in kDuplicateWarning mentions no key type, so the same expectation should hold in each run. The int64 run reads int64 on line 3 where the present test reads long. KeyTypeFromName maps both names to the same type, so that run still covers what the present test covers.

The missing-dictionary case becomes sharper as well as wider. Each run passes nullptr for the store of its own type and real stores for the other two. The int64 run now offers m_Strings next to m_Ints, so rows that stray into either one are caught by the total of 0. The expected error contains the type name, for example "no dictionary given for its string keys" in the string run. The check for a file with fewer than three lines does not depend on the key type, so it remains a plain test of its own.

For the row class check I considered naming one table per key type by hand. TableCatalogue::All() is a better source, since it lists every row class with its key type and column count, and it is what the loader checks files against. For each entry I build one row with the key 1 followed by as many cells as the class needs. That row is long enough and its key is valid under all three types, so the key type on line 3 is the only thing that can be wrong.

This loop also gives a positive control. When the type on line 3 equals the type of the row class, the row must load and the mismatch error must be absent. Otherwise the total must be 0 and the error must be present. For t_bullet the row is 1,0,0,0,0,0. Under int64 it is refused with the message that the present test expects, under string it is refused with string in the message, and under int32 exactly one row is stored. An empty catalogue would make the loop pass without checking anything, so I assert first that it is not empty.

The loop shares one fixture, so the log and the store of the run's own type are cleared before each table. I leave the other two stores alone on purpose. If a row ever landed in one of them, the total would be wrong for that table and for those after it, and the failure output names the table.

On the loading side I add a query test with an int32 table and a string table that use the same key text, 3 and 1. The key lists must come back as the numbers 3, 1 and as the strings "3", "1", both in file order. BeginRead must find x for the int32 key 3 in t_a.csv and v for the string key "3" in t_b.csv. Asking either table with the other type must give nullptr. Using the same digits in both tables makes a mix-up between the stores visible.

The Destroy test now loads one table per key type. It first asserts that the int32 row is there, so that its later absence means something. After Destroy the int32 entries of t_a.csv and t_b.csv are both nullptr, and a lookup of the int32 key 1 in t_b.csv finds nothing. The int64 row of t_a.csv and the string row of t_c.csv are still found, and three table names remain instead of one. That follows the description of Destroy in DataManager.h, which empties only the int32 store, and the comment above the test has to mention the string rows too.

Only tests change, so the program behaves as before. The one visible effect is on test names: three reader checks run under EveryKeyType once per table type, so a filter that selects them by their former names has to be adjusted. Inside these typed tests the fixture members need this-> because the base class depends on the type parameter. The fixture also needs the tuple and type_traits headers.

@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "ConfigFixture.h"
@@ -203,17 +205,43 @@
     EXPECT_EQ(m_Log.Count(LogLevel::Warning, kBadKeyWarning), 2);
 }
 
+/// Runs a test once for each key type; Table is the store that the rows of that type belong in.
+template <class Table>
+class EveryKeyType : public TableReader {
+protected:
+    using Key = typename Table::Entry::first_type;
+    static constexpr GameDll::KeyType kKeyType = std::is_same_v<Table, IntTable>    ? GameDll::KeyType::Int32
+                                                 : std::is_same_v<Table, LongTable> ? GameDll::KeyType::Int64
+                                                                                    : GameDll::KeyType::String;
+
+    static std::string TypeName() { return GameDll::KeyTypeName(kKeyType); }
+    static Key ToKey(int32_t number) {
+        if constexpr (std::is_same_v<Key, std::string>) {
+            return std::to_string(number);
+        } else {
+            return number;
+        }
+    }
+    Table& Store() { return std::get<Table&>(std::tie(m_Ints, m_Longs, m_Strings)); }
+    std::size_t TotalSize() const { return m_Ints.Size() + m_Longs.Size() + m_Strings.Size(); }
+};
+
+using KeyedTables = ::testing::Types<IntTable, LongTable, StringTable>;
+TYPED_TEST_SUITE(EveryKeyType, KeyedTables);
+
 // The second row with key 5 replaces the cells of the first but stays at index 0, so the order of
 // keys does not depend on later duplicates.
-TEST_F(TableReader, DuplicateKeyKeepsFirstPlaceWithTheLaterCells) {
-    Read(Header("long") + "5,first\n6,x\n5,second\n");
-    ASSERT_EQ(m_Longs.Size(), 2u);
-    EXPECT_EQ(m_Longs.Entries()[0].first, 5);
-    EXPECT_EQ(m_Longs.Entries()[0].second, (Row{"5", "second"}));
-    EXPECT_EQ(m_Log.Count(LogLevel::Warning, std::string("表：t_sample") + kDuplicateWarning + "5,second"),
-              1);
+TYPED_TEST(EveryKeyType, DuplicateKeyKeepsFirstPlaceWithTheLaterCells) {
+    this->Read(Header(this->TypeName()) + "5,first\n6,x\n5,second\n");
+    const TypeParam& table = this->Store();
+    ASSERT_EQ(table.Size(), 2u);
+    EXPECT_EQ(table.Entries()[0].first, this->ToKey(5));
+    EXPECT_EQ(table.Entries()[0].second, (Row{"5", "second"}));
+    EXPECT_EQ(table.Entries()[1].first, this->ToKey(6));
+    EXPECT_EQ(
+        this->m_Log.Count(LogLevel::Warning, std::string("表：t_sample") + kDuplicateWarning + "5,second"), 1);
     // The duplicate gives its warning and no further message.
-    EXPECT_EQ(m_Log.Lines().size(), 1u);
+    EXPECT_EQ(this->m_Log.Lines().size(), 1u);
 }
 
 struct BadKeyCase {
@@ -263,14 +291,22 @@
     EXPECT_EQ(m_Strings.Find("KEY"), nullptr);
 }
 
-TEST_F(TableReader, MissingHeaderOrDictionaryIsAnErrorAndReadsNothing) {
+TEST_F(TableReader, MissingHeaderIsAnErrorAndReadsNothing) {
     Read("only\ntwo lines\n");
     EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "t_sample: fewer than three lines"));
-    // The table has int64 keys but no store for them is given. The rows are dropped with an error
-    // and do not end up in the int32 store that was passed.
-    DataManager::ReadCSV(Header("long") + "1,a\n", "t_sample", &m_Ints, nullptr, nullptr);
-    EXPECT_TRUE(m_Log.Contains(LogLevel::Error, "no dictionary given for its int64 keys"));
     EXPECT_EQ(m_Ints.Size(), 0u);
+}
+
+// Only the store of the table's own key type is missing. The rows are dropped with an error and do
+// not end up in one of the two stores that were passed.
+TYPED_TEST(EveryKeyType, MissingDictionaryIsAnErrorAndFillsNoOtherStore) {
+    IntTable* ints = std::is_same_v<TypeParam, IntTable> ? nullptr : &this->m_Ints;
+    LongTable* longs = std::is_same_v<TypeParam, LongTable> ? nullptr : &this->m_Longs;
+    StringTable* strings = std::is_same_v<TypeParam, StringTable> ? nullptr : &this->m_Strings;
+    DataManager::ReadCSV(Header(this->TypeName()) + "1,a\n", "t_sample", ints, longs, strings);
+    EXPECT_TRUE(
+        this->m_Log.Contains(LogLevel::Error, "no dictionary given for its " + this->TypeName() + " keys"));
+    EXPECT_EQ(this->TotalSize(), 0u);
 }
 
 TEST_F(TableReader, RowShorterThanItsRowClassIsRefusedNamingTableKeyAndLine) {
@@ -282,13 +318,26 @@
         m_Log.Contains(LogLevel::Error, "config table t_bullet: row with key 2 at line 6 has 3 cells"));
 }
 
-TEST_F(TableReader, KeyTypeOtherThanTheRowClassIsAnError) {
-    // The key 1 would fit both types, yet the whole table is refused, because lookups of this row
-    // class use int32 keys and would not find rows stored under int64.
-    Read("a\nb\nlong,int32\nd\n1,0,fx,1000,2000,0\n", "t_bullet");
-    EXPECT_TRUE(
-        m_Log.Contains(LogLevel::Error, "t_bullet: line 3 names key type int64 but its row class has int32"));
-    EXPECT_EQ(m_Ints.Size(), 0u);
+// The key 1 fits every key type, yet a table of another type than its row class is refused whole,
+// because lookups of the row class would search a different store.
+TYPED_TEST(EveryKeyType, KeyTypeOtherThanTheRowClassIsAnError) {
+    ASSERT_FALSE(GameDll::TableCatalogue::All().empty());
+    for (const GameDll::TableInfo& table : GameDll::TableCatalogue::All()) {
+        this->m_Log.Clear();
+        this->Store().Clear();
+        // The row has a cell for each column, so the key type is the only possible fault.
+        std::string row = "1";
+        for (int column = 1; column < table.columnCount; ++column) {
+            row += ",0";
+        }
+        const std::string name(table.name);
+        this->Read(Header(this->TypeName()) + row + "\n", name);
+        const bool fits = table.keyType == this->kKeyType;
+        const std::string error = name + ": line 3 names key type " + this->TypeName() +
+                                  " but its row class has " + GameDll::KeyTypeName(table.keyType);
+        EXPECT_EQ(this->TotalSize(), fits ? 1u : 0u) << name;
+        EXPECT_EQ(this->m_Log.Contains(LogLevel::Error, error), !fits) << name;
+    }
 }
 
 struct NumberCase {
@@ -376,6 +425,27 @@
     EXPECT_EQ(BeanBase::GetKeys("t_a", empty), (std::vector<int64_t>{3, 1}));
 }
 
+// Both tables hold the same key text, so an answer from the wrong store would show.
+TEST_F(StoreLoading, IntAndStringTablesAnswerToTheirOwnKeyType) {
+    WriteTableOfTables({"t_a", "t_b"});
+    WriteBuiltIn("t_a", Header("int") + "3,x\n1,y\n");
+    WriteBuiltIn("t_b", Header("string") + "3,v\n1,w\n");
+    DataManager::Init();
+
+    std::vector<int32_t> ints;
+    DataManager::GetKeys("t_a", ints);
+    EXPECT_EQ(ints, (std::vector<int32_t>{3, 1}));
+    std::vector<std::string> strings;
+    DataManager::GetKeys("t_b", strings);
+    EXPECT_EQ(strings, (std::vector<std::string>{"3", "1"}));
+    ASSERT_NE(DataManager::BeginRead("t_a.csv", 3), nullptr);
+    EXPECT_EQ(DataManager::BeginRead("t_a.csv", 3)->at(1), "x");
+    ASSERT_NE(DataManager::BeginRead("t_b.csv", "3"), nullptr);
+    EXPECT_EQ(DataManager::BeginRead("t_b.csv", "3")->at(1), "v");
+    EXPECT_EQ(DataManager::BeginRead("t_a.csv", "3"), nullptr);
+    EXPECT_EQ(DataManager::BeginRead("t_b.csv", 3), nullptr);
+}
+
 TEST_F(StoreLoading, PersistentFolderFileWinsOverTheBuiltInOne) {
     WriteTableOfTables({"t_a", "t_b"});
     WriteBuiltIn("t_a", Header("int") + "1,built-in\n");
@@ -424,16 +494,23 @@
     EXPECT_NE(DataManager::BeginRead("t_a.csv", 1), nullptr);
 }
 
-// After Destroy the int32 entry is null, not just empty, while the int64 rows and the list of
-// table names remain.
+// After Destroy the int32 entries are null, not just empty, while the int64 rows, the string rows
+// and the list of table names remain.
 TEST_F(StoreLoading, DestroyEmptiesOnlyTheIntStore) {
-    WriteTableOfTables({"t_a"});
+    WriteTableOfTables({"t_a", "t_b", "t_c"});
     WriteBuiltIn("t_a", Header("long") + "1,a\n");
-    DataManager::Init();
+    WriteBuiltIn("t_b", Header("int") + "1,b\n");
+    WriteBuiltIn("t_c", Header("string") + "1,c\n");
+    DataManager::Init();
+    ASSERT_NE(DataManager::BeginRead("t_b.csv", 1), nullptr);
     DataManager::Destroy();
     EXPECT_EQ(DataManager::GetAllIntRows("t_a.csv"), nullptr);
+    EXPECT_EQ(DataManager::GetAllIntRows("t_b.csv"), nullptr);
+    EXPECT_EQ(DataManager::BeginRead("t_b.csv", 1), nullptr);
     EXPECT_NE(DataManager::GetAllLongRows("t_a.csv"), nullptr);
-    EXPECT_EQ(DataManager::GetTableNames().size(), 1u);
+    EXPECT_NE(DataManager::BeginRead("t_a.csv", int64_t{1}), nullptr);
+    EXPECT_NE(DataManager::BeginRead("t_c.csv", "1"), nullptr);
+    EXPECT_EQ(DataManager::GetTableNames().size(), 3u);
 }
 
 }  // namespace
